Some of the cleanup benchmarks time less work than their comments promise. In `analyzerCapture` the analyzers never receive a capture store, so no audio is kept. `cleanupStage` with every tool on leaves the tool amounts unset and repeats one block of steady noise, and `declick` never sets its sensitivity.

We want those benchmarks to do the work they describe: the stage on a voice with breaths and clicks, with its tools set as in their own benchmarks. Counters should show that the de-click, the de-room, the de-breath, the full stage and the capture really worked. `gain_db` should report the lowest gain of the run.

I start with `analyzerCapture`, because its defect is the clearest. The benchmark prepares four analyzers and then calls `captureChunkForIdleAnalyzers` in the timed loop. `TrackAnalyzerBase`, however, documents that preparation sizes nothing: an Idle analyzer only takes audio while it holds a `CaptureStore`, and `provideCaptureStores` hands those out. Nothing in the benchmark calls it, so the timed call most likely finds nobody to append to and returns.

The numbers make this concrete. On the first iteration `captureLen` is 0 and `captureLimit` is 0, so 512 > 0 holds and the analyzers are prepared. The limit is then 60 s at 48 kHz, which is 2,880,000 samples. Without a store `captureLen` stays 0, so on every later iteration the comparison is 512 > 2,880,000 and the refill never happens again. The benchmark reports a rate for samples that go nowhere.

With a store in place the same condition works as intended. After 5625 chunks of 512 samples `captureLen` reaches 2,880,000, the next chunk would exceed the limit, and the capture starts again with timing paused. Preparing an Idle analyzer lets go of its store, so the stores must be handed out after every preparation, not just once. I therefore put both steps into one local `startCapture` lambda, which runs before the loop and again at each refill.

I pass all four analyzers in one `provideCaptureStores` call. Analyzers served in the same call share a store, and a chunk is appended once per store. Four separate calls would give four stores and time four copies, which is not the shared arrangement the header describes for the Clean section. The call returns how many analyzers got a store, so before the loop I can stop the benchmark with an error if that number is not four. A `captured` counter then divides the samples kept by the samples offered, and it should read 1.

`cleanupStage` has a similar problem in a less obvious form. It enables every tool, but the only settings it gives are the gate's. The de-click sensitivity and the de-noise, de-room and de-breath amounts are `juce::SmoothedValue` members, which start at 0 unless the tool's own preparation sets something else. The individual benchmarks set the amounts of the other three tools explicitly after preparing, which suggests that preparation does not choose useful values. So the all-tools case probably times tools that are close to idle.

The analyzer pointers of the tools inside the core are also left alone there. The comments on the single benchmarks say that the de-noiser's adaptive mode and the de-breath's own detector run on a ready analysis without a region. I publish such analyses for noise, room and breath, and point the tools at them. I leave the click analyzer out on purpose: a Ready click map together with a known position selects map repairs, so an empty one could switch the detector off. With no analyzer the de-click uses its own detector, which is the mode I want.

The input matters too. The stage currently copies the same noise block, at an amplitude of 0.2, into the chunk on every iteration. Such a signal has no pauses, no breaths and no decays, while the de-room's suppressor only acts when a band falls below its recent peak. Setting the amounts alone would still leave that tool with nothing to lower. I switch the stage to the take `debreath` already uses, 20 s with a breath in every pause, and add a click of 0.6 every 24,000 samples, which is two per second. I keep the clicks that sparse so that they do not fill the pauses the de-breath and the gate need.

The gate-only case gets the same take, because the two cases are only comparable if they process the same audio. This means the stage's timings, including the gate-only ones, will not line up with earlier figures. I accept that, since the old all-tools figure did not describe the work its comment claims. The benchmark names and arguments stay as they are. Playing the take through `timeBlocks` matches the other tool benchmarks. They set neither the item count nor the denormal guard themselves, so the helper presumably does both, and that should be confirmed when the rate column is read.

To keep the stage and the single benchmarks consistent, I want each tool's settings written in one place. A small overload set, `turnUp`, applies them: de-click sensitivity 0.5, de-noise amount 0.8 and presence 0.5, de-room amount 0.7 with a 250 ms tail and presence 0.6, de-breath amount 1 and sensitivity 0.5. Apart from the de-click value, these are the numbers the single benchmarks already use, so their settings do not move. Copying them into the stage would be shorter, but the two sets could then drift apart unnoticed. They must be applied after the tools are prepared, because preparation may reset the ramps.

`declick` needs the same care. It prepares the tool, sets the analyzer and starts timing without ever setting `clickSensitivity`. The header describes a pass-through path for detector mode with sensitivity off, so at 0 the case with `map` 0 would time a plain delay instead of the detector. The map search takes the sensitivity as well, so the map cases may be affected too. Setting 0.5 explicitly makes both modes independent of whatever the preparation leaves behind.

Correct settings alone would not expose the next silent regression, so the tools' readouts become counters. For the de-click I sum `clicksLastChunk` and divide by the number of blocks. `declick` places a click every 960 samples, so a 512-sample block contains about 0.53 clicks on average. The counter need not match that exactly, since it also includes gain dips, but a value of 0 would show that nothing was detected or repaired.

For the gains a last-block reading is a poor choice. `debreath` currently reports `gain_db` from whichever block the run ends on. If the deepest reading in a run were -20 dB and the final block fell on a syllable at 0 dB, the counter would show 0 dB although the tool had worked. Tracking the minimum reports -20 dB in that example. `deroom` gets the same treatment with the smaller of `lastGain` and `mapGain`, starting from 1. The `denoise` counter can stay as it is, because its source is steady noise and the reading hardly depends on where the run stops.

This bookkeeping happens inside the timed callback, but it is only a few scalar operations per block, next to the work of filtering at least 64 stereo samples. The alternative of a separate untimed pass would show that some other run did its work, not the one being measured. Very short runs may end before a breath or a click arrives, so the counters should be read from normal-length runs.

There is no assertion-style test to add, since these are benchmarks. A check of the result should confirm that `captured` is 1, that `clicks_per_block` is above 0 in `declick`, and that `lowest_gain` and `deroom_gain` fall below 1. The decibel counters should be negative. I would not turn those into hard failures, because they depend on how long a run lasts. The missing store is different: it is wrong from the first chunk, so it stops the benchmark.

@@ -9,31 +9,119 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+
 namespace
 {
 constexpr double cleanupRate = 48000.0;
-
-/** One chunk through the cleanup stage in POST: the gate alone (arg 1 = 0) or every tool (arg 1 = 1). */
+constexpr float denoiseAmount = 0.8f;
+
+// The settings each tool runs at, alone and in the stage alike, in force at once; given after its preparation.
+void turnUp (ZuvovIvez::ProDeclick& tool)
+{
+    tool.clickSensitivity.setCurrentAndTargetValue (0.5f);
+}
+
+void turnUp (ZuvovIvez::ProDenoise& tool)
+{
+    tool.amount.setCurrentAndTargetValue (denoiseAmount);
+    tool.presence = 0.5f;
+}
+
+void turnUp (ZuvovIvez::ProDeroom& tool)
+{
+    tool.amount.setCurrentAndTargetValue (0.7f);
+    tool.tailMs.setCurrentAndTargetValue (250.0f);
+    tool.presence = 0.6f;
+}
+
+void turnUp (ZuvovIvez::ProDeBreath& tool)
+{
+    tool.amount.setCurrentAndTargetValue (1.0f);
+    tool.sensitivity.setCurrentAndTargetValue (0.5f);
+}
+
+/** A 20 s take with a breath in every pause, made once for the benchmarks that play it. */
+const auto& breathTake()
+{
+    static const auto take = BreathTakes::makeTake (cleanupRate, 20.0, 9);
+    return take;
+}
+
+/** That take on two channels, the second one quieter. */
+juce::AudioBuffer<float> stereoBreathTake()
+{
+    const auto& samples = breathTake().samples;
+    const auto length = (int) samples.size();
+    juce::AudioBuffer<float> voice (2, length);
+    for (int ch = 0; ch < 2; ++ch)
+        voice.copyFrom (ch, 0, samples.data(), length, ch == 0 ? 1.0f : 0.7f);
+    return voice;
+}
+
+/** One chunk of a voice with breaths and two clicks a second through the cleanup stage in POST: the gate alone
+    (arg 1 = 0) or every tool (arg 1 = 1), each at the settings of its own benchmark and on its own detector. With
+    every tool the counters hold what they did: the clicks per block and the lowest gain of each of the others. */
 void cleanupStage (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
+    const bool everyTool = state.range (1) != 0;
+
+    // Ready analyses without a region: the tools that follow them run on their own detectors.
+    ZuvovIvez::NoiseAnalyzer noiseAnalyzer;
+    ZuvovIvez::RoomAnalyzer room;
+    ZuvovIvez::BreathAnalyzer breath;
+    DenoiseFixture::publish (noiseAnalyzer, DenoiseFixture::floorsAt (-50.0f, false));
+    room.beginAnalysis();
+    room.publishResult (std::make_unique<ZuvovIvez::RoomMap>());
+    breath.beginAnalysis();
+    breath.publishResult (std::make_unique<ZuvovIvez::BreathMap>());
+
     DspEngineCore core;
     core.prepareCleanup (cleanupRate, blockSize, 2);
     core.setUpForMode (false);
     core.cleanEnabled = core.gateEnabled = true;
-    core.declickEnabled = core.denoiseEnabled = core.debreathEnabled = core.deroomEnabled = state.range (1) != 0;
+    core.declickEnabled = core.denoiseEnabled = core.debreathEnabled = core.deroomEnabled = everyTool;
     core.proGate.setParameters (0.5f, true, 5.0f, 100.0f);
-    const auto input = Signals::noise (3, 2, blockSize, 0.2f);
-    auto chunk = input;
-
-    const juce::ScopedNoDenormals noDenormals; // as in the block callback
-    for (auto _ : state)
-    {
-        chunk.makeCopyOf (input, true);
-        benchmark::DoNotOptimize (core.processClean (chunk));
-    }
-
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    turnUp (core.proDeclick);
+    turnUp (core.proDenoise);
+    turnUp (core.proDeroom);
+    turnUp (core.proDeBreath);
+    core.proDenoise.analyzer = &noiseAnalyzer;
+    core.proDeroom.roomAnalyzer = &room;
+    core.proDeBreath.analyzer = &breath;
+
+    auto voice = stereoBreathTake();
+    for (int at = 500; at < voice.getNumSamples(); at += 24000)
+        for (int ch = 0; ch < 2; ++ch)
+            voice.setSample (ch, at, voice.getSample (ch, at) + 0.6f);
+
+    double clicks = 0.0, blocks = 0.0;
+    float denoiseDb = 0.0f, deroomGain = 1.0f, debreathDb = 0.0f;
+    timeBlocks (state, voice, blockSize,
+                [&] (auto& chunk, int start)
+                {
+                    core.proDenoise.timelinePos = start;
+                    core.proDeroom.roomPosition = start;
+                    core.proDeBreath.timelinePos = start;
+                    benchmark::DoNotOptimize (core.processClean (chunk));
+                    clicks += core.proDeclick.clicksLastChunk;
+                    blocks += 1.0;
+                    denoiseDb = std::min (denoiseDb, core.proDenoise.reductionDb);
+                    deroomGain = std::min ({ deroomGain, core.proDeroom.lastGain, core.proDeroom.mapGain });
+                    debreathDb = std::min<float> (debreathDb, core.proDeBreath.gainDb);
+                });
+
+    if (everyTool)
+    {
+        state.counters["clicks_per_block"] = clicks / blocks;
+        state.counters["denoise_db"] = denoiseDb;
+        state.counters["deroom_gain"] = deroomGain;
+        state.counters["debreath_db"] = debreathDb;
+    }
 }
 BENCHMARK (cleanupStage)->Args ({ 64, 0 })->Args ({ 512, 0 })->Args ({ 512, 1 });
 
@@ -51,8 +139,8 @@
     DenoiseFixture::publish (analyzer, profile);
 
     ZuvovIvez::ProDenoise tool;
-    DenoiseFixture::follow (tool, analyzer, cleanupRate, 2, 0.8f);
-    tool.presence = 0.5f;
+    DenoiseFixture::follow (tool, analyzer, cleanupRate, 2, denoiseAmount);
+    turnUp (tool);
 
     juce::AudioBuffer<float> deltaBus (2, blockSize);
     tool.deltaBus = &deltaBus;
@@ -68,7 +156,8 @@
 BENCHMARK (denoise)->ArgName ("profile")->Arg (0)->Arg (1);
 
 /** The de-click alone, 48 kHz stereo, on speech-like syllables with a click every 20 ms: following a map that holds
-    every click (arg 1 = 1, a repair every 20 ms, widths 3 to 24) or its own detector (arg 1 = 0). */
+    every click (arg 1 = 1, a repair every 20 ms, widths 3 to 24) or its own detector (arg 1 = 0), at sensitivity 0.5.
+    The counter holds the repairs and gain dips per block. */
 void declick (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
@@ -91,12 +180,17 @@
     ZuvovIvez::ProDeclick stage;
     stage.prepare (cleanupRate, 2);
     stage.clickAnalyzer = &analyzer;
+    turnUp (stage);
+    double clicks = 0.0, blocks = 0.0;
     timeBlocks (state, source, blockSize,
                 [&] (auto& block, int start)
                 {
                     stage.clickPosition = mapMode ? start : -1;
                     stage.process (block);
-                });
+                    clicks += stage.clicksLastChunk;
+                    blocks += 1.0;
+                });
+    state.counters["clicks_per_block"] = clicks / blocks;
 }
 BENCHMARK (declick)->ArgNames ({ "block", "map" })->Args ({ 512, 0 })->Args ({ 512, 1 })->Args ({ 64, 1 });
 
@@ -110,9 +204,7 @@
 
     ZuvovIvez::ProDeroom deroom;
     deroom.prepare (cleanupRate, blockSize, 2);
-    deroom.amount.setCurrentAndTargetValue (0.7f);
-    deroom.tailMs.setCurrentAndTargetValue (250.0f);
-    deroom.presence = 0.6f;
+    turnUp (deroom);
 
     ZuvovIvez::RoomAnalyzer room;
     auto map = std::make_unique<ZuvovIvez::RoomMap>();
@@ -128,6 +220,7 @@
     deroom.deltaBus = &deltaBus;
     int64_t position = 0;
 
+    float lowestGain = 1.0f; // of the suppressor's bands and the map gain, over the run
     timeBlocks (state, Signals::speechLikeBursts (2, 96000, cleanupRate, 3), blockSize,
                 [&] (auto& chunk, int)
                 {
@@ -135,7 +228,9 @@
                     deroom.roomPosition = position;
                     deroom.process (chunk);
                     position = (position + blockSize) % (200 * spacing);
-                });
+                    lowestGain = std::min ({ lowestGain, deroom.lastGain, deroom.mapGain });
+                });
+    state.counters["lowest_gain"] = lowestGain;
 }
 BENCHMARK (deroom)->Args ({ 512, 0 })->Args ({ 512, 1 })->Args ({ 64, 1 });
 
@@ -147,11 +242,8 @@
     const auto blockSize = (int) state.range (0);
     const bool mapMode = state.range (1) != 0;
 
-    static const auto take = BreathTakes::makeTake (cleanupRate, 20.0, 9);
-    const auto length = (int) take.samples.size();
-    juce::AudioBuffer<float> voice (2, length);
-    for (int ch = 0; ch < 2; ++ch)
-        voice.copyFrom (ch, 0, take.samples.data(), length, ch == 0 ? 1.0f : 0.7f);
+    const auto& take = breathTake();
+    auto voice = stereoBreathTake();
 
     ZuvovIvez::BreathAnalyzer breath;
     auto map = std::make_unique<ZuvovIvez::BreathMap>();
@@ -163,24 +255,26 @@
 
     ZuvovIvez::ProDeBreath tool;
     tool.prepare (cleanupRate, blockSize, 2);
-    tool.amount.setCurrentAndTargetValue (1.0f);
-    tool.sensitivity.setCurrentAndTargetValue (0.5f);
+    turnUp (tool);
     tool.analyzer = &breath;
 
     juce::AudioBuffer<float> deltaBus (2, blockSize);
     tool.deltaBus = &deltaBus;
+    float lowestGainDb = 0.0f; // over the run: the last block may hold no breath
     timeBlocks (state, voice, blockSize,
                 [&] (auto& chunk, int start)
                 {
                     deltaBus.clear();
                     tool.timelinePos = start;
                     tool.process (chunk);
-                });
-    state.counters["gain_db"] = tool.gainDb;
+                    lowestGainDb = std::min<float> (lowestGainDb, tool.gainDb);
+                });
+    state.counters["gain_db"] = lowestGainDb;
 }
 BENCHMARK (debreath)->ArgNames ({ "block", "map" })->Args ({ 512, 0 })->Args ({ 512, 1 })->Args ({ 64, 0 });
 
-/** A chunk's capture into the four idle analyzers. */
+/** A chunk's capture into the four idle analyzers, which share one capture store. The counter holds the share of the
+    samples that the store kept, 1 when every chunk was captured. */
 void analyzerCapture (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
@@ -188,8 +282,25 @@
     ZuvovIvez::RoomAnalyzer room;
     ZuvovIvez::NoiseAnalyzer noiseAnalyzer;
     ZuvovIvez::ClickAnalyzer click;
+    const std::array<ZuvovIvez::TrackAnalyzerBase*, 4> analyzers { &breath, &room, &noiseAnalyzer, &click };
     const auto input = Signals::noise (3, 2, blockSize, 0.2f);
     int64_t position = 0;
+    int64_t captured = 0;
+
+    // Empties the captures and hands out a new store, which a preparation lets go of; returns how many got it.
+    const auto startCapture = [&]
+    {
+        captured += breath.captureLen;
+        for (auto* analyzer : analyzers)
+            analyzer->prepareForCapture (cleanupRate, 2);
+        return ZuvovIvez::TrackAnalyzerBase::provideCaptureStores (analyzers.data(), (int) analyzers.size());
+    };
+
+    if (startCapture() != (int) analyzers.size())
+    {
+        state.SkipWithError ("an analyzer got no capture store");
+        return;
+    }
 
     const juce::ScopedNoDenormals noDenormals; // as in the block callback
     for (auto _ : state)
@@ -197,9 +308,7 @@
         if (breath.captureLen + blockSize > breath.captureLimit)
         {
             state.PauseTiming();
-            for (ZuvovIvez::TrackAnalyzerBase* a : { (ZuvovIvez::TrackAnalyzerBase*) &breath, (ZuvovIvez::TrackAnalyzerBase*) &room,
-                                                     (ZuvovIvez::TrackAnalyzerBase*) &noiseAnalyzer, (ZuvovIvez::TrackAnalyzerBase*) &click })
-                a->prepareForCapture (cleanupRate, 2);
+            startCapture();
             state.ResumeTiming();
         }
 
@@ -208,6 +317,8 @@
         position += blockSize;
     }
 
+    captured += breath.captureLen;
+    state.counters["captured"] = (double) captured / (double) position;
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 BENCHMARK (analyzerCapture)->Arg (512);
